The NL reader tests do not cover an opened copy that has moved to another address. A mistake there would leave pointer words aimed at the old block. Pin down what rebasing changes, what it leaves alone, and that an unopened copy is refused.

The opening comment names what these tests are for: opening in place, relocation, chunk finders and the refusal of bad files. Moving an opened copy is not among them. Yet opening turns the listed words into absolute addresses, so a copy that the object manager's compaction has moved is only usable once xgNlRebase has shifted those words. A fault there is easy to miss, because a stale word is still a plausible address.

I call xgNlRebase directly instead of going through xgMotionPairAfterMove. It returns 1 or 0, which a test can check, and it needs no motion payloads around it. To imitate the move, I open one LowCopy, take its bytes and build a second LowCopy from them. Both blocks stay alive, so their addresses are certain to differ. This does not imitate a move between overlapping ranges, but rebasing works on the bytes at their new place, so that should not matter here.

ModelWriter lists two words for relocation, and I use them for the two documented outcomes. The word at model + 4 keeps its address inside the old copy and has to follow the move. The word at model + 8 is overwritten with 12 before the move, as if it had become a GL buffer offset, and has to stay. If the new block lies 0x100 bytes higher, the first word grows by 0x100 and the second remains 12. An implementation that shifted every listed word would give 268 for the second and fail. Today neither input is tried.

The refusal needs its own check. A freshly built copy holds offsets instead of addresses, so xgNlRebase must return 0 and leave its bytes equal to the built ones. I also check the unlisted first word and the guard bytes of the moved copy. The test belongs before ACopyIsOpenedOnce, which probably should remain the last one, and the opening comment has to mention rebasing.

@@ -1,5 +1,5 @@
-// NL file readers: opening in place, relocation, chunk finders, and the
-// refusal of files that do not hold together.
+// NL file readers: opening in place, relocation, rebasing after a move, chunk
+// finders, and the refusal of files that do not hold together.
 #include "graphics/xg_chunk.h"
 
 #include <cstring>
@@ -396,6 +396,27 @@
     EXPECT_EQ(xgCheckNlFile(nullptr, 100), XG_NL_ERROR_ARGUMENT);
 }
 
+TEST_F(XgChunkTest, AMovedCopyIsRebased) {
+    NlChunkWriter writer = ModelWriter();
+    LowCopy old(writer.Build());
+    // A copy that was never opened holds offsets, not addresses, and is refused.
+    LowCopy unopened(writer.Build());
+    EXPECT_EQ(xgNlRebase(unopened.Data(), unopened.Size(), old.Data()), 0);
+    EXPECT_TRUE(unopened.Equals(writer.Build()));
+
+    ASSERT_EQ(xgOpenNlFile(old.Data(), old.Size(), nullptr, nullptr, nullptr), XG_NL_OK);
+    std::vector<uint8_t> bytes(old.Data(), old.Data() + old.Size());
+    const uint32_t model = writer.PayloadOffset(1);
+    // The second listed word stands for one turned into a GL buffer offset since the open.
+    NlStore32(&bytes, model + 8, 12);
+    LowCopy moved(bytes);
+    ASSERT_EQ(xgNlRebase(moved.Data(), moved.Size(), old.Data()), 1);
+    EXPECT_EQ(moved.Word(model + 4), KoPtr32Word(moved.At(writer.PayloadOffset(0))));
+    EXPECT_EQ(moved.Word(model + 8), 12u);
+    EXPECT_EQ(moved.Word(model), 0xDDCCBBAAu);
+    EXPECT_TRUE(moved.GuardIntact());
+}
+
 TEST_F(XgChunkTest, ACopyIsOpenedOnce) {
     NlChunkWriter writer = ModelWriter();
     LowCopy file(writer.Build());
